The semaphore and configuration file benchmarks can report a time for work that did not happen. Creating or opening what they measure, taking and releasing the semaphores, and writing the configuration file are not checked, and the fgets loop accepts a file of any length. A call that fails often returns early, so its time looks like a good result and the comparison with its peer is worthless. The run should stop when one of these steps fails or when an fgets pass does not read the whole file, and it should say which step it was.

The weakness is that most of these benchmarks throw away the results of the calls they time. BM_SemReserveRelease ignores the status of OsSemCreate, OsSemReserve and OsSemRelease, and BM_WaitReleaseSemaphore does the same with CreateSemaphoreA, WaitForSingleObject and ReleaseSemaphore. Only the key search compares its result with OS_OK and aborts. A benchmark that times an error path prints a number like any other, and nobody reading the table can tell.

The semaphore pair shows the effect best. If OsSemCreate fails, semaphore probably stays nullptr, and the loop then times two calls that reject a bad handle. In the Win32 version, suppose WaitForSingleObject returns WAIT_TIMEOUT, which is 0x102, on some pass. Today that value is dropped, ReleaseSemaphore runs, and the pass counts as a full take and release. With the check, 0x102 is not WAIT_OBJECT_0, so the run stops and names WaitForSingleObject. A healthy pass gives 0 from the wait and a nonzero BOOL from the release, and it goes on as before.

The file side has a quieter form of the same fault. The setup streams its settings into an ofstream and never asks whether the text reached the disk. The loop in BM_Fgets ends when fgets returns null, which happens on a read error as well as at the end of the file. Suppose only 100 lines were written because the disk filled up. Today BM_Fgets reads 100 lines per pass and reports a flattering time. The search for "last" would abort on such a file, but a run limited to BM_Fgets would give no sign of trouble.

So I check at both ends. After the last setting I close the stream and then test its state, because buffered text can fail as late as the final flush, and a test before the close would miss that. In BM_Fgets I count the lines of each pass and compare the count with the number the setup writes. With 2000 settings at two lines each plus the closing line, that is 4001. The truncated file then gives 100 against 4001 and ends the run, while the intact file gives 4001 on every pass.

The count needs one source of truth, so the number of settings becomes a constant that the setup loop uses, and the number of lines is derived from it. If somebody changes the size of the file later, the expectation follows. The count also relies on fgets returning whole lines. The longest one is "; setting 1999" with its carriage return and line feed, 16 characters, so any buffer of 17 bytes or more holds it. OS_CFG_LINE_SIZE is meant for a configuration line and is probably far larger than that.

The checks go through one small function that takes the outcome and a name, prints the name to stderr and calls abort. The key search already aborts on failure, so this keeps the way this program fails. A bare abort at each place would be shorter, but with this many checks it would leave the reader guessing which call broke. The search's own check moves to the same function, so it still aborts and now says why.

I considered SkipWithError from the benchmark library, which marks a single benchmark as failed and lets the others continue. I decide against it because it would soften the search's existing check, which ends the whole process today, and because a script that only looks at the exit code could then take a broken run for a good one. Aborting is blunt, but a half-failed comparison has little value here.

One detail in BM_SemReserveRelease needs care. The Win32 peer states its initial count of 1 openly, but whether the arguments 1 and 0 of OsSemCreate leave the semaphore free at the start still has to be checked against its contract. If it started taken, the first reserve with a zero timeout would time out and a strict check would stop a sound run. I therefore make one reserve and release before the loop, with only the release checked. After it the semaphore is free in either case, and both calls inside the loop can be required to succeed.

The checks run inside the timed loops, so their cost matters. Each one is a comparison and a branch that is not taken, and the two semaphore benchmarks carry the same two checks per pass, so their comparison stays fair. BM_Fgets gains one increment per line and one comparison per pass, which should be small beside reading 4001 lines. I prefer that to checking once after the loop, where only the last pass would be covered.

To verify this, a normal run should complete with every benchmark reporting a time. Temporarily making the setup write fewer settings than the constant says should end BM_Fgets with "fgets failed", and creating the Win32 semaphore with an initial count of 0 should end its benchmark with "WaitForSingleObject failed". Those two trials cover the line count and the semaphore results, the places where a wrong time is hardest to notice.

@@ -21,6 +21,17 @@
 // before the timed loop and closed after it. Those that need the machine call EnsureSetup first;
 // the two time conversions do without it.
 const char kConfig[] = "C:\\bench.cfg";
+const int kSettings = 2000;
+// Two lines per setting and the closing one make 4001 lines.
+const int kLines = 2 * kSettings + 1;
+
+// Ends the run and names the step that failed. A call that fails often returns early, so without
+// this its time would pass for a good result.
+void Require(bool ok, const char *step) {
+  if (ok) return;
+  fprintf(stderr, "%s failed\n", step);
+  abort();
+}
 
 // A machine of its own and a configuration file of 2000 settings behind comments.
 struct Setup {
@@ -34,10 +45,12 @@
     char host[NTCOMPAT_HOST_PATH_SIZE];
     if (NtcompatGetHostPath(kConfig, host, sizeof host) == 0) abort();
     std::ofstream out(host, std::ios::binary);
-    // Two lines per setting and the closing one make 4001 lines.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kSettings; ++i)
       out << "; setting " << i << "\r\nKey" << i << ": " << i << "\r\n";
     out << "Last: 1\r\n";
+    // Buffered text may fail as late as the last flush, so the state is tested after the close.
+    out.close();
+    Require(out.good(), "writing the configuration file");
   }
   ~Setup() { std::filesystem::remove_all(folder); }
   std::string folder;
@@ -49,10 +62,14 @@
 void BM_SemReserveRelease(benchmark::State &state) {
   EnsureSetup();
   void *semaphore = nullptr;
-  OsSemCreate(nullptr, 1, 0, &semaphore);
+  Require(OsSemCreate(nullptr, 1, 0, &semaphore) == OS_OK, "OsSemCreate");
+  // One pass outside the timing, so that each timed pass starts from a semaphore just released.
+  // Only the release has to succeed here.
+  OsSemReserve(semaphore, 0);
+  Require(OsSemRelease(semaphore) == OS_OK, "OsSemRelease");
   for (auto _ : state) {
-    OsSemReserve(semaphore, 0);
-    OsSemRelease(semaphore);
+    Require(OsSemReserve(semaphore, 0) == OS_OK, "OsSemReserve");
+    Require(OsSemRelease(semaphore) == OS_OK, "OsSemRelease");
   }
   OsSemClose(semaphore);
 }
@@ -61,11 +78,12 @@
 void BM_WaitReleaseSemaphore(benchmark::State &state) {
   EnsureSetup();
   HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  Require(semaphore != nullptr, "CreateSemaphoreA");
   for (auto _ : state) {
     // The count goes from 1 to 0 and back to 1, so the zero timeout finds the semaphore free on
     // each pass.
-    WaitForSingleObject(semaphore, 0);
-    ReleaseSemaphore(semaphore, 1, nullptr);
+    Require(WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0, "WaitForSingleObject");
+    Require(ReleaseSemaphore(semaphore, 1, nullptr) != FALSE, "ReleaseSemaphore");
   }
   CloseHandle(semaphore);
 }
@@ -75,13 +93,13 @@
 void BM_CfgKeySearch(benchmark::State &state) {
   EnsureSetup();
   OsCfgFile *file = nullptr;
-  OsCfgOpen(kConfig, &file);
+  Require(OsCfgOpen(kConfig, &file) == OS_OK, "OsCfgOpen");
   char line[OS_CFG_LINE_SIZE];
   const char *value = nullptr;
   for (auto _ : state) {
     OsCfgLineNumberSet(file, 0);
     // The file spells this key "Last", so the search must ignore case or the run aborts.
-    if (OsCfgKeySearch(file, "last", line, &value) != OS_OK) abort();
+    Require(OsCfgKeySearch(file, "last", line, &value) == OS_OK, "OsCfgKeySearch");
   }
   OsCfgClose(file);
 }
@@ -90,11 +108,19 @@
 void BM_Fgets(benchmark::State &state) {
   EnsureSetup();
   FILE *stream = fopen(kConfig, "r");
+  Require(stream != nullptr, "fopen");
   char line[OS_CFG_LINE_SIZE];
   for (auto _ : state) {
     // Also clears the end-of-file state that the previous pass left.
     rewind(stream);
-    while (fgets(line, sizeof line, stream) != nullptr) benchmark::DoNotOptimize(line);
+    int lines = 0;
+    while (fgets(line, sizeof line, stream) != nullptr) {
+      benchmark::DoNotOptimize(line);
+      ++lines;
+    }
+    // fgets returns null on a read error as well as at the end of the file, so the count has to
+    // show that the pass read all of it.
+    Require(lines == kLines, "fgets");
   }
   fclose(stream);
 }
